PromptPathTest leaves every box open for three seconds before it is answered. An operator who already knows a box dismisses it immediately, and the timers that fire under a slow box then fire after it has closed. None of the listed prompt paths is tried that way. Please run each path both ways, slowly as today and with the boxes answered as soon as they open, and expect the same boxes in the same order and the same consistent end state. An immediate answer must not leave more boxes open at once than a slow one. The existing test names should stay valid.

The parameterised test takes a PromptPath, arranges a rig, and then sets rig.prompter.openMs to kBoxOpenMs, which is 3000. That value is fixed, so every path is only ever seen with an operator who reads for three seconds. This is a good choice for finding boxes that pile up, because the window timers get time to fire while a box is open. It says nothing about the opposite habit, where the box closes immediately and the same timers fire only after the code that asked the question has continued.

The two orders are different situations for a run engine. With a slow answer, a timer handler can change the state before the asking code resumes. With an immediate answer, the asking code finishes first and the timer meets whatever state it left. A handler that relies on something having settled during those three seconds would pass today and fail for a quick operator. Since the test's own comment promises one consistent end state whatever happened, the speed of the answer belongs among the things it varies.

I make the open time a second test parameter. The fixture becomes a TestWithParam over a tuple of PromptPath and uint32_t, and the suite is instantiated with Combine over Paths() and two values: kBoxOpenMs and a new kBoxAnsweredAtOnceMs, which is 0. The alternative is another loop around the answer orders inside the test body. That would indent the whole body once more and hide the speed in a trace line, whereas a parameter gives each speed its own test that can be run and can fail separately. A new field in PromptPath would be wrong too, because the speed is not a property of any one path.

The expected texts can stay as they are for both speeds. The boxes come from the same failures in the same sequence, and the answer's delay only decides whether a later box opens under an earlier one or after it. The same holds for the expected run state. I therefore keep the same expected outcomes for both speeds and compare texts exactly at each, which is the strictest useful expectation and also catches a box that is asked twice or dropped when the answer is quick.

The count of boxes open at once is the exception. Suppose a path expects maxOpen to be 2 because a timer raises a second box under the first. At 3000 ms the check still demands exactly 2. At 0 ms the second box normally opens after the first has closed, giving 1. However, VirtualTime::RunFor still fires timers that are already due when it is asked to move by 0 ms, and link time-outs can make a timer overdue before the box opens. If the prompter lets time pass through RunFor, which it probably does, the result can still be 2. So for immediate answers I use EXPECT_LE against expected.maxOpen: 1 and 2 pass, 3 fails. For slow answers EXPECT_EQ remains, so no existing check gets weaker.

Test names need some care, since a filter may select them by name. The name generator returns info.param.name today, so a path named RunSilent gives a test with the parameter name RunSilent. I keep that result for kBoxOpenMs and append AnsweredAtOnce for the other value, giving RunSilentAnsweredAtOnce. The names must be unique within the instantiation, and the suffix guarantees that as long as no path name already ends with it.

The parameter's type also affects how failures are printed. GoogleTest prints a tuple element by element, so the existing PrintTo for PromptPath should still supply the path's name, followed by the number of milliseconds. The type needs the tuple header, which I include explicitly. The test body reads the two values with std::get instead of structured bindings, because a lambda in the body captures path by reference and some compilers reject capturing a structured binding.

Three comments have to follow. The one on kBoxOpenMs says every box stays open that long, the one on Outcome describes maxOpen without mentioning speed, and the one above the test speaks only of three seconds. The cost is twice as many test cases, but the waiting happens on virtual time, so the suite should stay quick. What it pins down afterwards is that, for each order of the answers, their speed changes neither which boxes appear nor the state the program ends in.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/Connection.h"
@@ -16,8 +17,11 @@
 
 using testing::ViewRig;
 
-// Every box stays open this long, as an operator reading it would keep it.
+// A box stays open this long, as an operator reading it would keep it.
 constexpr uint32_t kBoxOpenMs = 3000;
+// Or it is closed as soon as it opens, as by an operator who knows it: the
+// timers that would fire under it then fire after it.
+constexpr uint32_t kBoxAnsweredAtOnceMs = 0;
 
 bool Starts(const std::string& text, const char* code) { return text.rfind(code, 0) == 0; }
 
@@ -37,7 +41,8 @@
 }
 
 // What a path shows: the boxes in the order they open, the most open at
-// once, and the run state it ends in.
+// once, and the run state it ends in. The most open at once is counted with
+// boxes kept open for kBoxOpenMs; answered at once, they may be fewer.
 struct Outcome {
   std::vector<std::string> texts;
   int maxOpen;
@@ -251,15 +256,18 @@
   };
 }
 
-class PromptPathTest : public ::testing::TestWithParam<PromptPath> {};
-
-// Every box is left open for three seconds while the timers fire, and the
-// question 6005 is answered in each order. Whatever happened, the program
+// A path, and how long each of its boxes stays open.
+class PromptPathTest : public ::testing::TestWithParam<std::tuple<PromptPath, uint32_t>> {};
+
+// Every box is left open for three seconds while the timers fire, or is
+// answered at once, and the question 6005 is answered in each order.
+// Whatever happened, the same boxes open in the same order and the program
 // ends in one consistent state: the timers match the run state, LINE
 // matches LineOn, the DEMO label matches demoMode, and instrument mode
 // keeps the port open.
 TEST_P(PromptPathTest, BoxesAtOnceAndAConsistentEnd) {
-  const PromptPath& path = GetParam();
+  const PromptPath& path = std::get<0>(GetParam());
+  const uint32_t openMs = std::get<1>(GetParam());
   const std::vector<std::vector<Answer>> orders = {
       {Answer::No}, {Answer::Yes}, {Answer::No, Answer::Yes}, {Answer::Yes, Answer::No}};
   for (const auto& order : orders) {
@@ -268,7 +276,7 @@
     ViewRig rig(ViewRig::DefaultOptions(), false, path.startedUp);
     path.arrange(rig);
     rig.prompter.shown.clear();
-    rig.prompter.openMs = kBoxOpenMs;
+    rig.prompter.openMs = openMs;
     size_t asked = 0;
     Answer lastDemoAnswer = Answer::Ok;
     rig.prompter.rule = [&](const std::string& text, Buttons buttons) {
@@ -289,7 +297,12 @@
 
     const Outcome& expected = order[0] == Answer::Yes && path.ifYes ? *path.ifYes : path.outcome;
     EXPECT_EQ(rig.prompter.Texts(), expected.texts);
-    EXPECT_EQ(rig.prompter.maxOpen, expected.maxOpen);
+    if (openMs == kBoxAnsweredAtOnceMs) {
+      // A timer already overdue may still open a box under another one.
+      EXPECT_LE(rig.prompter.maxOpen, expected.maxOpen);
+    } else {
+      EXPECT_EQ(rig.prompter.maxOpen, expected.maxOpen);
+    }
     EXPECT_EQ(rig.prompter.open, 0);
 
     CPELKView& v = *rig.view;
@@ -313,9 +326,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunEngine, PromptPathTest, ::testing::ValuesIn(Paths()),
-                         [](const ::testing::TestParamInfo<PromptPath>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(RunEngine, PromptPathTest,
+                         ::testing::Combine(::testing::ValuesIn(Paths()),
+                                            ::testing::Values(kBoxOpenMs, kBoxAnsweredAtOnceMs)),
+                         [](const ::testing::TestParamInfo<PromptPathTest::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           const bool atOnce = std::get<1>(info.param) == kBoxAnsweredAtOnceMs;
+                           return atOnce ? name + "AnsweredAtOnce" : name;
                          });
 
 TEST(Prompts, LineReleasedWithTheInstrumentSilentAsksOnce) {
